The proxy check tests leave several promises of the check unpinned. No page with a success status other than 200 is tried, nor a redirect to a missing page, nor wrong proxy credentials. The time reported for each proxy is ignored. Nothing shows that the abort flag cuts a single request short, or that destroying a running check stops it and waits for its thread. The tests should cover these cases, and also confirm that the proxy after a stopped one is not contacted. A regression there would otherwise mislead users about their proxies or leave a thread running.

The first test claims that a proxy passes exactly for a final status of 200, but its failing page answers 404. The rows around it cover an ordinary pass, a redirect to the 200 page, and a guarded proxy with good credentials and with none. An implementation of `Test` that accepted any 2xx status would satisfy all of those rows, so the word "exactly" is not really held by them.

A page that answers 201 closes that gap. Take `/created` through the open proxy: today no row asks for it, so a check that treats 201 as a pass goes unnoticed. With the new row the expected value is false, which follows from the declared contract of `TProxy::Test`, true exactly for a final status 200.

The redirect side has a similar hole. `/moved` leads to `/ok` and must pass, which shows that redirects are followed, but it does not show that the status at the end of the redirect is the one that counts. A check that took any followed redirect as a success would still pass that row. A second redirect, `/lost` to `/missing`, ends in a 404 and must fail. Together the two rows tie the result to the final answer.

For credentials, the table has `u:p` and an empty string. A proxy entry with a mistyped password is probably the more common mistake in practice, and it is a different request from one without credentials. The row with `u:wrong` sends credentials that the guarded proxy does not expect, so it should answer 407 and the check should fail. I keep the open proxy's `/ok` case first, since the assertions after the loop probably depend on which request arrives first.

In the thread test, the report callback leaves its third parameter unnamed and drops it. That parameter is the elapsed time of the proxy's whole test, and a value of 0 or -1 would go through today without any complaint. I record it next to the index and the result, under the same lock, so that both vectors are filled together and keep the same order.

To assert something about the time I need a known lower bound. A plain loopback page may answer in less than a millisecond, so checking its time would say almost nothing. I therefore let `/ok` in this test wait 100 ms before it answers the same 200 with the same body. The second proxy in the list is the one that forwards, so its reported time must be at least those 100 ms, less whatever the clocks disagree on.

The assertion asks for at least 50 ms, not 100. A sleep and an elapsed timer can differ slightly in clock and rounding, and a test that fails by one millisecond is worse than a loose bound. I set no upper bound, because a loaded machine can make any request slow. The size of the recorded vector is asserted before it is indexed, so a missing report ends the test cleanly instead of reading past the end.

The stop part of that test already expects a done value of 1 and no reports. An empty report list, however, does not prove that the next proxy was left alone: the thread could still contact it and keep quiet about the result. The refusing proxy is second in the stopped list and was used once by the first check, so its request count must still be 1 after the stop. That one comparison turns "not reported" into "not contacted".

`TProxy::Test` also takes an optional abort flag, and I want it tested directly, without the thread around it. With the flag clear, a request to `/ok` must pass, so merely supplying a flag does no harm. Then a helper thread waits until the server has seen two requests, the `/ok` one and the stalled one, and sets the flag while the second is in flight.

A false result alone would be too weak there, because a stalled request also fails when the proxy time limit runs out. `kProxyTimeLimitMs` is 10 seconds, so without a working flag the call would return false after about 10000 ms and look correct. I measure the call and require it to finish in less than half that limit, 5000 ms. The session is documented to react to the flag within about 50 ms, which leaves ample room on a slow machine. Afterwards the test stops the server explicitly, which wakes the stalled handler, so the forwarding proxy is not left waiting for an answer during teardown.

The destructor of `TProxyCheckThread` promises to stop the check and wait for its thread, and the window probably relies on that when it closes. The existing test calls `Stop` itself and then polls for the done value, so it says nothing about destruction while a test is running. For this case I do not need sockets: the constructor accepts any tester, so a small one that counts its calls and waits for its stop flag is faster and more exact than a stalled page. Its wait is bounded, so a destructor that failed to set the flag makes the test fail eventually instead of hanging for good.

With two entries in the list, I wait for the first tester call, reset the pointer and look at the results at once. The expected values are one tester call, no reports and a done value of 1. The report counter and the done value are plain integers on purpose, since the join inside the destructor is what makes them safe to read. If the destructor returned without waiting, the done value could still be -1. No polling follows the reset, because polling would hide exactly that mistake.

I considered moving the recording helpers of the thread test to namespace scope so that the destructor test could share them. That test needs only a counter and a flag, and the shared record would bring a lock that its point is to do without. Keeping the helpers where they are also leaves the present assertions untouched. What remains is to bring the two test comments in line, since they enumerate the failing cases and the reported values.

@@ -24,14 +24,17 @@
 }  // namespace
 
 // Test(url, user agent) passes only when the last answer is 200, so a redirect to the 200 page
-// passes. A 404 page, a 407 from the guarded proxy when no credentials are given, a refusing
-// proxy, a port where nothing listens and a URL that does not parse all fail.
+// passes. A 201 page, a 404 page, also one reached by a redirect, a 407 from the guarded proxy for
+// missing or wrong credentials, a refusing proxy, a port where nothing listens and a URL that does
+// not parse all fail.
 TEST(ProxyCheckTest, PassesExactlyForAFinalStatus200)
 {
     TTestHttpServer site;
     site.Respond("/ok", 200, "fine");
     site.Respond("/missing", 404, "no");
     site.Redirect("/moved", "/ok", 302);
+    site.Respond("/created", 201, "made");
+    site.Redirect("/lost", "/missing", 302);
     TTestHttpProxy open;
     TTestHttpProxy guarded;
     guarded.RequireCredentials("u", "p");
@@ -48,8 +51,11 @@
         {"open proxy", ProxyAt(open.HostAndPort()), "/ok", true},
         {"redirect to a 200 page", ProxyAt(open.HostAndPort()), "/moved", true},
         {"test page answers 404", ProxyAt(open.HostAndPort()), "/missing", false},
+        {"test page answers 201", ProxyAt(open.HostAndPort()), "/created", false},
+        {"redirect to a 404 page", ProxyAt(open.HostAndPort()), "/lost", false},
         {"credentials", ProxyAt(guarded.HostAndPort(), "u:p"), "/ok", true},
         {"no credentials: 407", ProxyAt(guarded.HostAndPort()), "/ok", false},
+        {"wrong credentials: 407", ProxyAt(guarded.HostAndPort(), "u:wrong"), "/ok", false},
         {"refusing proxy", ProxyAt(refusing.HostAndPort()), "/ok", false},
         {"nothing listens", ProxyAt(closed), "/ok", false},
         {"malformed test URL", ProxyAt(open.HostAndPort()), "", false},
@@ -69,13 +75,18 @@
     EXPECT_EQ(seen[0].Target, site.Url("/ok"));
 }
 
-// The thread reports each proxy's index and result in list order, then calls the done callback
-// with whether it was stopped. Both callbacks run off the test thread, so the reports sit behind a
-// mutex and Done is atomic.
+// The thread reports each proxy's index, result and time taken in list order, then calls the done
+// callback with whether it was stopped. Both callbacks run off the test thread, so the reports sit
+// behind a mutex and Done is atomic.
 TEST(ProxyCheckTest, TheCheckThreadReportsInOrderAndAStopAbortsTheRequestInFlight)
 {
     TTestHttpServer site;
-    site.Respond("/ok", 200, "fine");
+    // Answers 100 ms late, which gives the time reported for a passing test a known lower bound.
+    site.Route("/ok", [](const httplib::Request&, httplib::Response& aRes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        aRes.status = 200;
+        aRes.set_content("fine", "text/html; charset=utf-8");
+    });
     site.Stall("/stall");
     TTestHttpProxy open;
     TTestHttpProxy refusing(TTestHttpProxy::pmRefuse);
@@ -84,14 +95,16 @@
     struct TRecord {
         std::mutex Lock;
         std::vector<std::pair<int, bool>> Reports;
+        std::vector<qint64> ElapsedMs;  // one for each report, in the same order
         std::atomic<int> Done{-1};  // -1 not yet, else whether it was stopped
     };
     const auto check = [](TRecord& aRecord, std::vector<TProxy> aProxies, const std::string& aUrl) {
         return std::make_unique<TProxyCheckThread>(
             std::move(aProxies), TProxyCheckThread::RequestTester(QString::fromStdString(aUrl), "checker/1"),
-            [&aRecord](int aIndex, bool bPassed, qint64) {
+            [&aRecord](int aIndex, bool bPassed, qint64 aElapsedMs) {
                 std::lock_guard lock(aRecord.Lock);
                 aRecord.Reports.emplace_back(aIndex, bPassed);
+                aRecord.ElapsedMs.push_back(aElapsedMs);
             },
             [&aRecord](bool bStopped) { aRecord.Done = bStopped ? 1 : 0; });
     };
@@ -107,6 +120,8 @@
     auto whole = check(all, {ProxyAt(refusing.HostAndPort()), ProxyAt(open.HostAndPort())}, site.Url("/ok"));
     EXPECT_EQ(waitDone(all), 0);
     EXPECT_EQ(all.Reports, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    ASSERT_EQ(all.ElapsedMs.size(), 2u);
+    EXPECT_GE(all.ElapsedMs[1], 50);  // well below the page's 100 ms, so clock rounding is harmless
 
     // The stalled request ends with the stop, unreported, and the next proxy is never reported.
     TRecord stopped;
@@ -118,4 +133,57 @@
     stalled->Stop();
     EXPECT_EQ(waitDone(stopped), 1);
     EXPECT_TRUE(stopped.Reports.empty());
+    // Its one request came from the first check: after the stop it was not even contacted.
+    EXPECT_EQ(refusing.RequestCount(), 1u);
 }
+
+// A clear abort flag changes nothing. Set while the page stalls, it ends the request and the test
+// fails. The stalled request would also fail at the proxy's time limit, so the time is checked too.
+TEST(ProxyCheckTest, AnAbortFlagEndsTheRequestOnceItIsSet)
+{
+    TTestHttpServer site;
+    site.Respond("/ok", 200, "fine");
+    site.Stall("/stall");
+    TTestHttpProxy open;
+    ASSERT_TRUE(site.Start() && open.Start());
+    const TProxy proxy = ProxyAt(open.HostAndPort());
+    const QString agent = QStringLiteral("checker/1");
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(proxy.Test(QString::fromStdString(site.Url("/ok")), agent, &stop));
+
+    std::thread stopper([&site, &stop] {
+        site.WaitForRequests(2, 30000);  // the /ok request and the stalled one
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(proxy.Test(QString::fromStdString(site.Url("/stall")), agent, &stop));
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(took < std::chrono::milliseconds(kProxyTimeLimitMs / 2));
+    site.Stop();  // wakes the stalled request, so that the proxy does not wait for its answer
+}
+
+// Destroying a running check stops it and waits for its thread. The results are plain ints read
+// right after the destructor, without polling: the wait is what makes them final.
+TEST(ProxyCheckTest, DestroyingTheCheckThreadStopsItAndWaits)
+{
+    std::atomic<int> calls{0};
+    int reports = 0;
+    int done = -1;  // -1 not yet, else whether it was stopped
+    auto check = std::make_unique<TProxyCheckThread>(
+        std::vector<TProxy>(2),
+        [&calls](const TProxy&, const std::atomic<bool>& aStop) {
+            ++calls;
+            for (int i = 0; i < 30000 && !aStop; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        },
+        [&reports](int, bool, qint64) { ++reports; },
+        [&done](bool bStopped) { done = bStopped ? 1 : 0; });
+    for (int i = 0; i < 30000 && calls < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check.reset();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(done, 1);
+}
